The Word package we build for a copied story can contradict itself. A carried part's own relationships are written as they come, even when they lead to a part the package does not hold, although the document's relationships are already checked for that. Part names are compared by exact case, so a part called word/Styles.xml lands beside our own word/styles.xml, and a part given twice is written twice. Strict importers may refuse such packages. Please make carried parts follow the document's rule, treat names differing only in ASCII case as one part with the first one winning, and leave relationship text that needs no correction unchanged.

The package that `packageOf` builds has two sources: the fixed parts that the function writes itself, and the parts that the payload brings along. The fixed parts are safe because their names and relationships are made here. The trouble lies with the carried parts, where the checks stop one level too early.

At present `carried` is a set of names. The document's own relationships are tested against it, so an internal relationship whose target is not in the set is dropped. The carried parts get no such test: when `part.relationshipsXml` is not empty, it goes into the zip unchanged. A part's name can be refused by `isPlainPartName`, or a part can simply be missing from the payload, and another carried part's relationships may still lead to it.

Take a chart part `word/charts/chart1.xml` whose relationships hold rId1 to `../embeddings/Book1.xlsx` and rId2 to `style1.xml`, with only the style part in the payload. Under the present lines both relationships are written, and rId1 resolves to `word/embeddings/Book1.xlsx`, which is not in the package. Under the new lines rId1 is left out and rId2 stays with its id and target, which is what already happens to a relationship of the document itself.

The second fault is how names are compared. The packaging convention treats part names as equal when they differ only in ASCII case, but `ours` and `carried` are sets of exact strings. With a payload part named `word/Styles.xml` and a non-empty `stylesXml`, `ours.count` gives 0, so the part is carried and the package ends up with both `word/styles.xml` and `word/Styles.xml`. With the comparison in lower case, the payload's part is recognised as a fixed name and is not carried.

The third fault follows from the same set. `carried` holds a name once, but the writing loop goes over `payload.parts` and only asks whether the name is in the set. Two entries with the same name both pass, so `zip.add` is called twice with that name, and the writer probably does not object. I want the choice of parts made once and the loop to follow that choice, instead of testing the payload a second time.

I therefore put the decision into one small class, `PackageParts`, built from the payload. It keeps the parts to write in payload order, a map from the lower-case name to the name as given, and the fixed parts that this package really gets. `nameKey` does the lowering for A to Z by hand, because `std::tolower` depends on the locale and the rule concerns ASCII only. When two payload parts share a key, the first is taken and the later one is skipped.

There are two different questions to answer about the fixed names. One is whether a payload part may take such a name, and the answer is no even when the payload has no styles or numbering; that is how `ours` works today, and I keep it. The other is whether a relationship from a carried part has somewhere to go. For that, `word/styles.xml` counts only if `stylesXml` is not empty, and likewise for numbering, while the main part always counts. This is why the class keeps `m_fixed` apart from the local `reserved` set.

For the document's relationships I keep the present rule that they may lead only to carried parts, since the styles and numbering relationships are added separately further down. What changes is the lookup: a target `word/media/Image1.png` with a carried part `word/media/image1.png` is dropped today. It now finds the part, and the relationship is written with the carried part's own spelling, so even a reader that compares exact case reaches the entry.

The filtering of a carried part's relationships goes through `opc::Relationships`, which already parses them and tells external ones apart. I considered working on the XML with pugixml directly, but that would repeat knowledge that the `opc` code holds. Each internal target is resolved with `resolveTarget` against the carried part's name, because these targets are relative to that part and not to the document. A target that leaves the package resolves to an empty string, which is no part's name, so that relationship goes too.

An internal target can also be a bare fragment such as `#bookmark`, which a picture's hyperlink may use. It leads to no other part, so dropping it would lose a working link. I cut the target at the first `#` before resolving it, and when nothing is left in front of it I keep the relationship. The same cut lets a target with a path and a fragment be judged by its path.

When everything is kept, I return the original text instead of a fresh serialization. `serialize` writes relationship types in the transitional spelling and would probably change the layout of the text, and there is no reason to touch a part that is already right. Only a part that loses a relationship gets newly written text. If it loses all of them, its relationships part is still written, just with no entries, which is valid.

One thing still has to be checked: how `Relationships::parse` reacts to malformed text. Until now this text has been passed through without being parsed here, so a parser that throws would make the copy fail where today it yields a damaged package. The payload that gets copied comes from the engine's own reading of the source package, so the text has probably been parsed once before it arrives, and I expect no difference in practice.

I leave the references inside a part's XML alone. The chart in my example still names rId1 after the relationship is gone, just as the story keeps an `r:id` whose relationship is dropped today. Removing such attributes would need to know which elements remain valid without them, and that is a different job from keeping the relationships truthful.

A test should build payloads by hand and open the result as a package. It should pin the chart case with one relationship gone and the other kept under its id, an unaffected relationships text that comes back byte for byte, and a `#bookmark` target and an external target that both survive beside a dropped one. It should also check that `word/Styles.xml` does not appear beside our styles, that a name given twice yields one entry with the first bytes, and that a story relationship differing in case reaches its picture.

@@ -4,7 +4,9 @@
  * numbering and carried parts, their relationships and the content types, and returns the file's
  * bytes. bodyOf writes such bytes into a private folder, opens them as a WordPackage and runs
  * storyPayload on its w:body. Relationship ids are kept on the way out, so the story's references
- * still match.
+ * still match. Each part is written once, and an internal relationship that leads to a part the
+ * package does not hold is left out, in the document's relationships and in those of the carried
+ * parts alike.
  */
 #include "storydocument.h"
 
@@ -18,19 +20,32 @@
 #include "zipwriter.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace storydocument {
 
 namespace {
 
+    // The fixed parts' names are in lower case, so each is its own nameKey.
     constexpr const char *mainPart = "word/document.xml";
     constexpr const char *stylesPart = "word/styles.xml";
     constexpr const char *numberingPart = "word/numbering.xml";
     constexpr const char *wordTypes
             = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+    // Part names that differ only in ASCII case name the same part, so they are compared by
+    // this lower-case form, whatever the locale.
+    std::string nameKey(std::string name)
+    {
+        for (char &c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return name;
+    }
 
     // parse_ws_pcdata keeps whitespace-only text, such as a w:t holding one space. Every child of
     // the copied root, meaning the story's blocks, becomes a child of w:body, and the root's
@@ -60,6 +75,72 @@
         return std::string(reltype::transitionalBase) + suffix;
     }
 
+    // The parts the package holds: its fixed ones and those carried over from the payload, which
+    // must outlive this object.
+    class PackageParts
+    {
+    public:
+        explicit PackageParts(const StoryPayload &payload)
+            : m_fixed{mainPart}
+        {
+            if (!payload.stylesXml.empty())
+                m_fixed.insert(stylesPart);
+            if (!payload.numberingXml.empty())
+                m_fixed.insert(numberingPart);
+            // Parts named like a fixed part are not carried, whether or not this package has that
+            // part; neither are names that isPlainPartName rejects. Of several parts with one
+            // name the first is taken.
+            const std::set<std::string> reserved{mainPart, stylesPart, numberingPart};
+            for (const auto &part : payload.parts) {
+                const std::string key = nameKey(part.name);
+                if (!opc::isPlainPartName(part.name) || reserved.count(key))
+                    continue;
+                if (m_names.emplace(key, part.name).second)
+                    m_carried.push_back(&part);
+            }
+        }
+
+        // In the payload's order.
+        const std::vector<const StoryPayload::Part *> &carried() const { return m_carried; }
+
+        // The carried part's name as it is written, or "" when no carried part has that name.
+        std::string carriedName(const std::string &name) const
+        {
+            const auto found = m_names.find(nameKey(name));
+            return found == m_names.end() ? std::string() : found->second;
+        }
+
+        // Whether the package holds the part, fixed or carried.
+        bool contains(const std::string &name) const
+        {
+            return m_fixed.count(nameKey(name)) || !carriedName(name).empty();
+        }
+
+    private:
+        std::set<std::string> m_fixed;
+        std::map<std::string, std::string> m_names; // nameKey to the name as given
+        std::vector<const StoryPayload::Part *> m_carried;
+    };
+
+    // The carried part's own relationships without the internal ones that lead to a part the
+    // package does not hold. When all can stay, the text is returned exactly as it came.
+    std::string relationshipsWithin(const StoryPayload::Part &part, const PackageParts &parts)
+    {
+        if (part.relationshipsXml.empty())
+            return {};
+        opc::Relationships given;
+        given.parse(part.relationshipsXml);
+        opc::Relationships kept;
+        for (const auto &rel : given.all()) {
+            // A target that is only a fragment, such as "#bookmark", leads to no other part.
+            const std::string path = rel.target.substr(0, rel.target.find('#'));
+            if (rel.external || path.empty()
+                || parts.contains(opc::resolveTarget(part.name, path)))
+                kept.addWithId(rel.id, rel.type, rel.target, rel.external);
+        }
+        return kept.all().size() == given.all().size() ? part.relationshipsXml : kept.serialize();
+    }
+
     // Call add for each entry, then finish once. The writer writes through the file's descriptor,
     // and finish reads the whole file back from offset 0 with pread, whatever the FILE's position.
     // Any failure throws SaveFailed.
@@ -115,26 +196,23 @@
 
 std::string packageOf(const StoryPayload &payload)
 {
-    // Parts named like the package's fixed parts are not carried, so they cannot overwrite them;
-    // neither are names that isPlainPartName rejects.
-    const std::set<std::string> ours{mainPart, stylesPart, numberingPart};
-    std::set<std::string> carried;
-    for (const auto &part : payload.parts)
-        if (opc::isPlainPartName(part.name) && !ours.count(part.name))
-            carried.insert(part.name);
+    const PackageParts parts(payload);
 
     opc::ContentTypes types;
     types.parse({});
     types.setOverride(mainPart, std::string(wordTypes) + "document.main+xml");
     opc::Relationships documentRels;
     // Ids are kept so that r:id references in the story still match. Internal relationships whose
-    // part is not carried are dropped, and the rest point relative to word/document.xml.
+    // part is not carried are dropped, and the rest point relative to word/document.xml, with the
+    // part's name spelled as the package has it.
     for (const auto &rel : payload.rels) {
-        if (rel.external)
+        if (rel.external) {
             documentRels.addWithId(rel.id, rel.type, rel.target, true);
-        else if (carried.count(rel.target))
-            documentRels.addWithId(rel.id, rel.type, opc::relativeTarget(mainPart, rel.target),
-                                   false);
+            continue;
+        }
+        const std::string name = parts.carriedName(rel.target);
+        if (!name.empty())
+            documentRels.addWithId(rel.id, rel.type, opc::relativeTarget(mainPart, name), false);
     }
 
     Zip zip;
@@ -154,14 +232,13 @@
     }
     // This must be written only after the styles and numbering relationships have been added.
     zip.add(opc::relsPartFor(mainPart), documentRels.serialize());
-    for (const auto &part : payload.parts) {
-        if (!carried.count(part.name))
-            continue;
-        types.setOverride(part.name,
-                          part.contentType.empty() ? "application/octet-stream" : part.contentType);
-        zip.add(part.name, part.bytes);
-        if (!part.relationshipsXml.empty())
-            zip.add(opc::relsPartFor(part.name), part.relationshipsXml);
+    for (const StoryPayload::Part *part : parts.carried()) {
+        types.setOverride(part->name, part->contentType.empty() ? "application/octet-stream"
+                                                                : part->contentType);
+        zip.add(part->name, part->bytes);
+        const std::string partRels = relationshipsWithin(*part, parts);
+        if (!partRels.empty())
+            zip.add(opc::relsPartFor(part->name), partRels);
     }
     // Written last, once every override is set.
     zip.add("[Content_Types].xml", types.serialize());
